The test of the whole command walk at the 1000 gauge boundary covers only the 623 C motion. A wrong gauge cost or slot order for 236 C or 214 C could go unnoticed there. Cover all three C motions at 999 and 1000 gauge, in the walk and in slot 17's own check.

The walk test sets `superGauge` to 999 and then 1000, but it always readies command row 15, the 623 C motion. It therefore proves that slot 17 is tried before slot 16 for that motion alone. Slots 16 and 17 also both answer 236 C (row 8) and 214 C (row 11), and each motion probably has its own branch in the gauge check. A wrong cost in one of those branches would leave this test green. The row "gauge 623 C short of gauge" has the same limit, because it checks 999 for row 15 only.

I want the walk test to run over a small table that holds the command row, the gauge and the expected action. The loop body already does everything needed once the command row is no longer fixed at 15. A second test for the other two motions would repeat the same reset, input and walk calls, so extending this one is cheaper to maintain. A named struct also reads better than a nested `std::pair` now that each case has three values. For slot 17 alone, two more `CheckCase` rows are enough, since the table's runner takes any row as it is.

With row 8 ready, 999 gauge must request 97 and 1000 must request 99. With row 11 ready, the same two gauges must give 109 and 111. The present loop never readies either row, so it checks none of these four results. The 623 C cases stay, with 103 at 999 and 105 at 1000. In the slot 17 rows, a gauge of 999 expects no action and no flags. It also expects the motion to stay ready, because `consumed` is left empty. That last point matters to the walk: if slot 17 reset the motion while refusing it, slot 16 would have nothing left to take.

The failure message has to print the command row next to the gauge, otherwise a failure at 999 could belong to any of the three motions. The test's name speaks of the heavy rush, which no longer fits all the cases, so I am renaming it to speak of the heavy special. Anyone who filters on the old name has to use the new one.

@@ -59,6 +59,8 @@
     {.name = "gauge 623 C", .slot = CMD_GAUGE_SPECIAL, .ready = {15}, .gauge = 1000, .actionA = 105,
      .flags = 13, .consumed = {15}},
     {.name = "gauge 623 C short of gauge", .slot = CMD_GAUGE_SPECIAL, .ready = {15}, .gauge = 999},
+    {.name = "gauge 236 C short of gauge", .slot = CMD_GAUGE_SPECIAL, .ready = {8}, .gauge = 999},
+    {.name = "gauge 214 C short of gauge", .slot = CMD_GAUGE_SPECIAL, .ready = {11}, .gauge = 999},
     {.name = "gauge 623 C during 105", .slot = CMD_GAUGE_SPECIAL, .current = ACT_SPECIAL2_GAUGE,
      .ready = {15}, .gauge = 2000},
     {.name = "gauge 236 C", .slot = CMD_GAUGE_SPECIAL, .ready = {8}, .gauge = 1000, .actionA = 99,
@@ -89,22 +91,32 @@
 // Instantiates one test per row of COMMAND_CASES, each named by CaseName{}.
 INSTANTIATE_TEST_SUITE_P(Kub, KubCommandTest, ::testing::ValuesIn(COMMAND_CASES), CaseName{});
 
-// The whole walk: slot 17 comes before slot 16, so the gauge decides between 105 and 103.
-TEST(KubCommandWalkTest, TheGaugeDecidesBetweenTheGaugeAndTheHeavyRush) {
-    // The 1000 boundary matches the "gauge 623 C" rows: 999 falls through to slot 16's heavy rush
-    // (103), while 1000 lets slot 17 take it first (105).
-    for (const auto& [gauge, expected] : {std::pair<uint16_t, int32_t>{999, 103}, {1000, 105}}) {
+// One case of the gauge walk: the C motion's command row, the gauge and the action requested.
+struct GaugeWalkCase {
+    int row;
+    uint16_t gauge;
+    int32_t expected;
+};
+
+// Rows 15, 8 and 11 are the 623, 236 and 214 C motions. 999 falls through to slot 16's heavy
+// special, while 1000 lets slot 17 take the motion first.
+const GaugeWalkCase GAUGE_WALKS[] = {{15, 999, 103}, {15, 1000, 105}, {8, 999, 97},
+                                     {8, 1000, 99},  {11, 999, 109},  {11, 1000, 111}};
+
+// The whole walk: slot 17 comes before slot 16, so the gauge decides which of them answers.
+TEST(KubCommandWalkTest, TheGaugeDecidesBetweenTheGaugeAndTheHeavySpecial) {
+    for (const auto& [row, gauge, expected] : GAUGE_WALKS) {
         ResetKubs();
         Fighter* f = &g_battle.fighters[0];
         f->superGauge = gauge;
         // No keys are held or pressed, so the readied motion row is the only input the walk can
         // act on.
         SetInput(f, {});
-        // Row 15 is the motion both slot 16 and slot 17 accept (see the "623 C" and "gauge 623 C"
-        // rows), so whichever slot the walk reaches first decides the request.
-        f->commands[15].ready = 1;
+        // Both slot 16 and slot 17 accept each of these motions, so whichever slot the walk
+        // reaches first with enough gauge decides the request.
+        f->commands[row].ready = 1;
         SelectCommandMove(&g_battle, f);
-        EXPECT_EQ(f->action.requestA, expected) << "gauge " << gauge;
+        EXPECT_EQ(f->action.requestA, expected) << "row " << row << " gauge " << gauge;
         // Neither the walk nor a hook may report an error on the way.
         EXPECT_FALSE(Failed());
     }
